While the user has not answered the Bluetooth prompt, the warm-up rereads the authorization word every 200 ms by default until it gives up after 45 s. Most of those reads find nothing new once the prompt has been left open for a while. Keep the quick reaction during the first ten seconds, then poll about once a second, without noticeably delaying the moment the warm-up gives up.

While the word is "not_determined" or "requesting", WarmupPoll returns options_.poll_interval regardless of how long the wait has lasted. With the defaults that is 200 ms up to the 45 s limit, so an unanswered prompt costs about 225 reads of the authorization word, each of them a timer and a run on a worker. The short interval pays off just after the prompt appears, when an answer is most likely and the user expects the mouse to come back at once. Someone who has left the prompt open for half a minute will hardly notice a reaction that takes up to a second.

I make the wait depend on the time already spent. For the first ten seconds after the permission manager has started, the answer is still poll_interval; after that it is one second. Simply raising poll_interval would slow the common quick answer as well, and a growing back-off would need another value carried from poll to poll. The deadline is already kept between polls, and give_up_after minus the time left gives the elapsed time, so a small function of the options and the time left is enough and needs no new state.

The end of the wait needs care. The warm-up gives up only when a poll finds the clock past the deadline, so a plain one-second wait could hold WarmupActive up for most of a second longer than today. I therefore cut a slow wait to the time left plus one poll_interval, which places the last poll no later than one poll_interval after the deadline, apart from scheduling delay. If poll_interval is already one second or more, it is used unchanged, because slowing down must never make polling faster. I also read the clock once per poll for both the deadline check and the wait, so the time left cannot be negative when the wait is computed.

With the defaults, a poll 2 s after the start returns 200 ms both now and afterwards. At 20 s the present code returns 200 ms, while the new code returns 1 s. At 44.5 s the present code again returns 200 ms; the new code has 500 ms left, so it returns 700 ms and the next poll falls at 45.2 s, where it gives up. At exactly 45 s the deadline has not been passed yet, and both return 200 ms. An unanswered prompt then takes roughly 85 reads in total.

Two comments describe a fixed interval and have to follow the new behaviour. The comments on the options outside this code probably deserve a look too. Tests on a fake clock should pin the 200 ms wait before the ten-second mark, the one-second wait from that mark on, and a warm-up that is inactive by 45.2 s. One more case should set a poll_interval above one second and check that it stays in use throughout.

@@ -19,6 +19,23 @@
 constexpr std::string_view kSettingsPane = "Privacy_Bluetooth";
 
 bool DeniedOrRestricted(std::string_view word) { return word == "denied" || word == "restricted"; }
+
+// An answer is most likely soon after the prompt appears: the polls are quick for this long, then
+// slow down.
+constexpr base::Duration kQuickPolling = std::chrono::seconds(10);
+constexpr base::Duration kSlowPollInterval = std::chrono::seconds(1);
+
+// The wait before the next poll when `left` remains until the deadline (zero or more).
+base::Duration NextPollWait(const BluetoothPermissionOptions& options, base::Duration left) {
+  const base::Duration waited = options.give_up_after - left;
+  if (waited < kQuickPolling || options.poll_interval >= kSlowPollInterval) {
+    return options.poll_interval;
+  }
+  // Cut near the end, so that slow polls do not put off giving up: the last one comes at most one
+  // poll_interval after the deadline.
+  const base::Duration until_end = left + options.poll_interval;
+  return until_end < kSlowPollInterval ? until_end : kSlowPollInterval;
+}
 
 }  // namespace
 
@@ -124,7 +141,7 @@
     if (warmup_ready_ || warmup_active_ || closed_) return false;
     warmup_active_ = true;
   }
-  // The first poll at once (it starts the permission manager), the next ones poll_interval
+  // The first poll at once (it starts the permission manager), the next ones NextPollWait
   // after the previous one ended.
   warmup_task_.Start(
       sequence_, workers_, base::Duration::zero(),
@@ -177,13 +194,14 @@
     }
     parts_.issues.Clear(kIssueBluetoothRuntimeUnavailable);
     // The wait counts from the successful start, not from the request. With the defaults, polls go
-    // on at 200 ms intervals until one finds more than 45 s gone.
+    // on at 200 ms intervals for 10 s, then once a second, until one finds more than 45 s gone.
     deadline = clock_.Now() + options_.give_up_after;
   }
   const std::string word = authorization();
   ReconcileBluetoothAuthorization(word);
   if (word == "not_determined" || word == "requesting") {
-    if (clock_.Now() > *deadline) {
+    const base::SteadyTime now = clock_.Now();
+    if (now > *deadline) {
       log::Print("蓝牙权限仍在等待用户选择，停止后台轮询");
       set_inactive();  // after the line: whoever sees the warm-up end also sees why
       return std::nullopt;
@@ -192,7 +210,7 @@
       set_inactive();
       return std::nullopt;
     }
-    return options_.poll_interval;
+    return NextPollWait(options_, *deadline - now);
   }
   // Any word other than the two waiting ones ends the polling, including one this code does not
   // know.
